OV_InitializeA and OV_Finalize are not safe against each other when two threads call them at once. A second OV_InitializeA takes the library object that the first is still setting up for the remains of a failed attempt, and destroys it while the first thread is inside. OV_Finalize also leaves a gap in which another call can still pick up the object it is about to destroy. If one of these two functions is running, an overlapping call to either should fail at once with OV_ERR_OPERATION_FAILED. A retry must not destroy a leftover object that another thread is using.

InitializeLibrary decides what to do with an existing library object by asking IsInitialized. An initialized object gives OV_ERR_ALREADY_INITIALIZED. Anything else counts as the remains of an earlier failed attempt, and g_pOVHelper.reset() destroys it without further questions. That second conclusion is wrong, because an object can also be uninitialized because another thread is initializing it at this moment.

Take thread A in OV_InitializeA("ABCD", 0). It has created the object, holds the object's lock and is inside OVHelper_Initialize. The initialized flag is probably set only when that operation succeeds, so it still reads false. Thread B now calls OV_InitializeA("ABCD", 0). Its arguments are fine, g_pOVHelper is not null and IsInitialized is false, so B destroys the object together with the mutex that A has locked. B then creates a second object and goes on. A continues in an object that no longer exists, and if A's initialization throws, its catch block resets g_pOVHelper, which by then holds B's object.

The present code does try the lock, but on the new object, after the old one is gone. So the check that should notice another thread looks at the one mutex that this thread has just made. The documented rule is that a call made while another thread is inside the library fails at once with OV_ERR_OPERATION_FAILED, and here it is not kept.

A similar case needs no overlapping initializations. When OVHelper_Initialize fails, the object deliberately stays in place until the next OV_InitializeA. Another thread may call a token function in the meantime and hold the lock of that leftover object for a moment. A retry of OV_InitializeA at that moment destroys the object under that thread, for the same reason: nobody tries the old object's lock before the reset.

FinalizeLibrary has a smaller gap. It takes the lock, uninitializes, unlocks and then resets g_pOVHelper. Between lock.unlock() and the reset, g_pOVHelper still points to the object and its lock is free, so another call can fetch the pointer and enter just before the object is destroyed. The unlocking has to come before the destruction, since destroying a locked mutex is undefined behaviour, but the pointer does not have to stay published until then.

The library lock cannot serialize creation and destruction, because it is a member of the object that is created and destroyed. Something that outlives the object has to do it, so I use a mutex at namespace scope, g_lifeMutex, which both functions hold from their first look at g_pOVHelper until they return. It is taken with try_to_lock, like the library lock, so an overlapping call answers OV_ERR_OPERATION_FAILED and logs the text already used for a busy lock. Nothing waits.

I considered only trying the old object's lock before the reset, without a second mutex. That handles a thread already inside the object, but two threads could both find g_pOVHelper empty and both create an object, or one could read the pointer while the other destroys what it points to. The check of the old object's lock is still needed next to g_lifeMutex, because the token functions do not take that mutex. So RemoveLeftoverObject tries it and reports false when someone is inside, and InitializeLibrary then fails as busy and leaves the leftover alone.

The order of publishing changes too. Today the new object goes into g_pOVHelper first and is locked afterwards, so a token call can slip in between, take the lock and make the initialization itself fail with OV_ERR_OPERATION_FAILED. I build the object in a local unique_ptr, lock it while no other thread knows it, and only then move it into g_pOVHelper. The plain unique_lock constructor cannot wait there, for the same reason. The object is still published before OVHelper_Initialize runs, so a token call that arrives during initialization meets a busy lock.

Destruction now happens in one small function, DestroyLibraryObject, used by both catch blocks, by the normal end of FinalizeLibrary and by the removal of a leftover. It moves the object out of g_pOVHelper while the lock is held, unlocks, and lets the local unique_ptr destroy the object at the end of the scope. A call that looks at g_pOVHelper after the unlocking therefore finds null. Moving before OVHelper_Uninitialize would look simpler still, but calls arriving during uninitialization would then find no object instead of a busy one, so I keep that order as it is.

With the new code the example goes differently. A holds g_lifeMutex while it initializes "ABCD". B passes the argument checks, fails to take g_lifeMutex and returns OV_ERR_OPERATION_FAILED, which is 6003, without touching g_pOVHelper. A finishes undisturbed. If A succeeded and B tries again, B gets OV_ERR_ALREADY_INITIALIZED, 6500, as a second initialization in sequence does today.

Some answers change in overlapping calls only. OV_InitializeA during another thread's OV_Finalize can answer OV_ERR_ALREADY_INITIALIZED today and now answers OV_ERR_OPERATION_FAILED, which describes the situation better because the object is about to go. OV_Finalize during the first moments of an initialization, before the object exists, changes from OV_ERR_NOT_INITIALIZED to the same code. Wrong arguments are still rejected first with OV_ERR_INVALID_PARAM, since the mutex is tried only after those checks. When calls come one after another, the mutex is free and the results are those of today.

The failure paths need care with lifetimes. A failed allocation or a missing lock still gives OV_ERR_INIT_FAILED and leaves no object, now because the local pointer was never published. After DestroyLibraryObject the caller's unique_lock no longer owns the mutex, so its destructor does not touch freed memory. A leftover object without a lock is simply reset. In both functions g_lifeMutex is declared first, so it is released last, after the object's own lock.

One limit remains. A token call that has already fetched the raw pointer, but has not yet tried the lock when OV_Finalize unlocks, is not covered by this. CallLocked reads g_pOVHelper without any lock of its own, and closing that window would mean changing how every OV_ function enters the library. The order used here does narrow it, because a pointer fetched after the unlocking is null.

A test should install a named-mutex provider whose Acquire blocks, which OVHelper_Initialize probably calls, although that has to be checked. While the first OV_InitializeA is held there, a second thread should get OV_ERR_OPERATION_FAILED from both OV_InitializeA and OV_Finalize, and the first call should then end with OV_OK. A second test makes an initialization fail, holds the leftover object's CriticalSection in another thread, and expects a retry to answer OV_ERR_OPERATION_FAILED with g_pOVHelper unchanged. Once that lock is released, the retry should replace the object. Plain sequences of initialize, finalize and initialize should keep their results.

@@ -1,11 +1,16 @@
 // The narrow (A) OV_ functions and those without text. Each checks its arguments and hands one
 // OVHelper operation to CallLocked; OV_Initialize and OV_Finalize also create and destroy the
-// library object.
+// library object. Those two run one at a time: while one of them is at work in a thread, a call of
+// either in another thread fails at once.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/Boundary.h"
 #include "api/InputValidation.h"
@@ -32,6 +37,38 @@
   return copy;
 }
 
+// Held by OV_InitializeA and OV_Finalize from their first look at g_pOVHelper until they return.
+// The library lock cannot do this job, because it lives inside the object that these two create
+// and destroy. Like the library lock it is only tried, never waited for.
+std::mutex g_lifeMutex;
+
+// Unlocks and destroys the library object, whose own lock the caller holds through `lock`.
+void DestroyLibraryObject(std::unique_lock<std::recursive_mutex>& lock) {
+  // The object leaves g_pOVHelper while it is still locked, so a call that looks for it after the
+  // unlocking finds none instead of one that is about to go.
+  const std::unique_ptr<OVHelper> retired = std::move(g_pOVHelper);
+  // The lock is released before the object is destroyed (at the end of this scope) because the
+  // mutex belongs to that object, and destroying a mutex that is still locked is undefined
+  // behaviour.
+  lock.unlock();
+}
+
+// Destroys the object that an earlier failed OV_InitializeA left in place, if there is one. False
+// when another thread is still inside that object; it then stays where it is. The caller holds
+// g_lifeMutex and has found the object uninitialized.
+bool RemoveLeftoverObject() {
+  if (!g_pOVHelper) return true;
+  if (g_pOVHelper->CriticalSection() == nullptr) {
+    // Without a lock no call can have entered it.
+    g_pOVHelper.reset();
+    return true;
+  }
+  std::unique_lock lock(*g_pOVHelper->CriticalSection(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  DestroyLibraryObject(lock);
+  return true;
+}
+
 int32_t InitializeLibrary(LogScope& log, const char* uniqueId, int32_t reserved) {
   // The null check must come first, because NormalizeUniqueId builds a std::string from the
   // pointer.
@@ -46,40 +83,49 @@
     log.Message("INVALID_PARAM");
     return OV_ERR_INVALID_PARAM;
   }
+  // An uninitialized object may be one that another thread is initializing right now, so nothing
+  // is concluded from g_pOVHelper before this mutex is held.
+  const std::unique_lock life(g_lifeMutex, std::try_to_lock);
+  if (!life.owns_lock()) {
+    log.Message("Cannot enter to the Critical section");
+    return OV_ERR_OPERATION_FAILED;
+  }
   if (g_pOVHelper && g_pOVHelper->IsInitialized()) {
     log.Message("Error: already initialized");
     return OV_ERR_ALREADY_INITIALIZED;
   }
-  // An object left uninitialized by an earlier failed attempt is replaced.
-  g_pOVHelper.reset();
+  // An object left uninitialized by an earlier failed attempt is replaced, unless a call of
+  // another thread is still inside it.
+  if (!RemoveLeftoverObject()) {
+    log.Message("Cannot enter to the Critical section");
+    return OV_ERR_OPERATION_FAILED;
+  }
   // The nothrow form makes a failed allocation show up as a null object; a failed allocation and a
   // missing lock both answer OV_ERR_INIT_FAILED and leave no library object.
-  g_pOVHelper.reset(new (std::nothrow) OVHelper);
-  if (!g_pOVHelper || g_pOVHelper->CriticalSection() == nullptr) {
-    g_pOVHelper.reset();
-    return OV_ERR_INIT_FAILED;
-  }
-  // try_to_lock never waits, in keeping with the library lock rule: if another thread is inside,
-  // the call fails at once.
-  std::unique_lock lock(*g_pOVHelper->CriticalSection(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    log.Message("Cannot enter to the Critical section");
-    return OV_ERR_OPERATION_FAILED;
-  }
+  std::unique_ptr<OVHelper> fresh(new (std::nothrow) OVHelper);
+  if (!fresh || fresh->CriticalSection() == nullptr) return OV_ERR_INIT_FAILED;
+  // No other thread knows the new object yet, so its lock is free and this never waits. Only the
+  // locked object is published: a call that meets it during the initialization finds it busy.
+  std::unique_lock lock(*fresh->CriticalSection());
+  g_pOVHelper = std::move(fresh);
   try {
     // The unique_lock releases the lock on return; an object whose initialization failed stays in
     // place until the next OV_InitializeA replaces it.
     return g_pOVHelper->OVHelper_Initialize(id);
   } catch (...) {
-    // The lock is released before the object is destroyed because the mutex belongs to that
-    // object, and destroying a mutex that is still locked is undefined behaviour.
-    lock.unlock();
-    g_pOVHelper.reset();
+    DestroyLibraryObject(lock);
     throw;
   }
 }
 
 int32_t FinalizeLibrary(LogScope& log) {
+  // Keeps an OV_InitializeA or a second OV_Finalize of another thread away from the object until
+  // it is gone.
+  const std::unique_lock life(g_lifeMutex, std::try_to_lock);
+  if (!life.owns_lock()) {
+    log.Message("Cannot enter to the Critical section");
+    return OV_ERR_OPERATION_FAILED;
+  }
   OVHelper* helper = g_pOVHelper.get();
   if (helper == nullptr) return OV_ERR_NOT_INITIALIZED;
   // Without a lock nothing can be uninitialized safely, so the object is left in place and the
@@ -94,14 +140,11 @@
   try {
     result = helper->OVHelper_Uninitialize();
   } catch (...) {
-    lock.unlock();
-    g_pOVHelper.reset();
+    DestroyLibraryObject(lock);
     throw;
   }
-  // The object is destroyed whatever OVHelper_Uninitialize answered, unlocking first because the
-  // mutex lives inside it.
-  lock.unlock();
-  g_pOVHelper.reset();
+  // The object is destroyed whatever OVHelper_Uninitialize answered.
+  DestroyLibraryObject(lock);
   return result;
 }
 
